The exit deadline tests check that a held deadline never fires, but not that arming it after a hold makes it fire. Cover that sequence, since a program that asked the user a question while ending must still be gone on time.

The comment at the top lists what the cases cover: a stuck child that is ended, a held deadline that never fires, and a second `Arm` that keeps the first deadline. The contract of `ExitDeadline` has one more part: `Hold` stops the clock while a message waits for the user's answer, and `Arm` starts it again. None of the listed cases covers that return from a hold. A regression there could leave a process that never ends once the user has answered, while the existing cases still pass.

I add a separate case instead of extending the held one. The held case expects the child to return `kReturnedByItself`, whereas this one expects the deadline to end the child with status 0, so one child cannot show both. The new case arms with 60 s, holds, sleeps for 50 ms and arms again with 100 ms. The two budgets differ so that the test can tell which one took effect. The sleep gives the watcher thread time to settle into a wait with no deadline, so the second `Arm` probably has to wake it, as it would after a real message.

With correct behaviour the child exits with status 0 after roughly 150 ms, far below the 10 s bound. If `Hold` left the old deadline in place, the second `Arm` would do nothing and the child would still exit with 0, but only after about 60 s, so the elapsed time check is what catches that fault. If `Arm` had no effect after a hold, the child would stay in its `pause` loop and the test would hang instead of failing neatly. I accept that, because returning from the child after a fixed time would only add another timing to tune.

The top comment speaks of "the other two", which becomes false with a further case, so it has to change as well. I also make it say that a second `Arm` keeps the first deadline only when no `Hold` comes between them, because otherwise it would seem to contradict the new case.

@@ -2,8 +2,9 @@
  * Each case runs in a child process, because a passing deadline ends the whole process with
  * `_exit(0)` and `ExitDeadline::Process()` hands out one object per process. The first case arms a
  * deadline over a child that never returns and checks that the child ends quickly with status 0,
- * its helper ended and its last step run. The other two check that a held deadline never fires and
- * that a second `Arm` keeps the first deadline.
+ * its helper ended and its last step run. The others check that a held deadline never fires, that
+ * `Arm` after `Hold` starts the clock again, and that a second `Arm` with no `Hold` between keeps
+ * the first deadline.
  */
 #include "platform/exit_deadline.h"
 
@@ -102,6 +103,23 @@
   EXPECT_EQ(status, kReturnedByItself);
 }
 
+TEST(ExitDeadline, ArmingAfterAHoldStartsTheClockAgain) {
+  const auto started = std::chrono::steady_clock::now();
+  const int status = RunInChild([] {
+    ExitDeadline& deadline = ExitDeadline::Process();
+    deadline.Arm(60s);
+    deadline.Hold();
+    // Time for the watcher to settle into its wait with no deadline.
+    std::this_thread::sleep_for(50ms);
+    deadline.Arm(100ms);
+    for (;;) pause();
+    return kReturnedByItself;
+  });
+  EXPECT_EQ(status, 0);
+  // Had the 60 s deadline outlived the hold, the child would end too late for this bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 TEST(ExitDeadline, ArmingAgainKeepsTheEarlierDeadline) {
   const auto started = std::chrono::steady_clock::now();
   const int status = RunInChild([] {
